On every sub-block, ModulationMatrix::apply first walks the touched flags of all destinations, even when only a single route is enabled. It then goes through the routes in slot order and updates the output array after each one, so a destination with several routes is read and stored repeatedly with half-finished values. The work in apply should depend on the enabled routes alone, and each reached destination should be stored once, with its final value. Results must stay exactly the same, including base overrides, clamping after every route and the effect of slot order within a destination.

apply does its job in two passes at the moment. The first pass runs over touched and copies a starting value into modulated for each flagged destination, taking the entry from baseOverrides when there is one that is not NaN and the entry from baseValues otherwise. The second pass runs over the routes in the order in which they were appended, loads the source, and updates modulated[route.destination] in place with a clamped sum.

The cause of the extra work is the shape of the route list. prepareBlock appends each route with routes[numRoutes++], so routes to the same destination can lie anywhere in the list. Because apply cannot tell which route is the first for a destination, it needs the separate pass to seed the output, and it has to use modulated itself as the accumulator. With one enabled route, that first pass still tests a flag for every destination. The matrix is prepared once per block but applied on every sub-block, so this is the side on which saving work makes sense.

I want the list grouped by destination when prepareBlock finishes. apply can then take one run of routes at a time: pick the starting value, add the routes of that run to a local float, and store the result. The loop bound becomes numRoutes alone, and modulated[d] receives one finished value instead of a seed followed by one store per route.

Grouping must not disturb the order inside a destination, because the clamp after every route makes that order audible. The existing comment already gives the numbers. With base 0.8, source 1 and depth 0.5, the first step is 0.8 + 0.25, which is clamped to 1, and a second route adding -0.25 gives 0.75. In the reverse order the steps are 0.55 and then 0.8. A grouping that swapped equal destinations would therefore change the sound of existing settings, so it has to be stable. For the same reason I cannot sum the contributions of a run first and clamp once at the end: that would give 0.8 in both orders.

A concrete list shows the difference. Say three enabled slots reach destination indices 10, 2 and 10, with the two contributions to index 10 being +0.25 and then -0.25 on base 0.8. Today the list stays 10, 2, 10, and modulated[10] is stored as 0.8, then 1, then 0.75. With grouping, the second route is placed in front of the first, and the third goes to the end, which gives 2, 10, 10 with the +0.25 route still ahead of the -0.25 one. modulated[10] is stored once, as 0.75. Index 2 comes out the same either way, since routes to different destinations do not read each other's values.

For the grouping itself I insert each route at its place as it is gathered. std::upper_bound on the destination returns the position behind all routes with an equal or smaller destination, which is exactly what keeps slot order within a group. std::move_backward then shifts the tail up by one. Calling std::stable_sort at the end would read more simply, but it may allocate a temporary buffer, and I do not want that on the audio path. std::sort does not allocate in practice, but it gives no guarantee about equal elements. Shifting a few small Route entries once per block is a modest price for a simpler loop on each sub-block.

The bounds need a look, because the shift writes one element past the current end. A slot adds at most one route, so before an insertion there is always a free entry behind the numRoutes used ones, and end + 1 stays within the array. For the first route, position and end are both the beginning, so nothing moves and the route lands in entry 0. numRoutes is incremented only after the new route is in place.

Dropping the flag pass is safe only if every touched destination has at least one route. That is probably so, because the flag and the route come from the same slot, but I check it in prepareBlock before I rely on it. The opposite case is simple: a destination without a route is never written, so its entry in modulated is left alone as it is now. With no routes at all, the outer loop does not run. The touched flags themselves stay, since isTouched reports them to the rest of the program.

The choice of starting value moves into a small function in an anonymous namespace, with the same test as today. ModulationEngine passes its played values as overrides when it has any, while ModulationStep calls apply with two arguments, so both the null pointer and the NaN entry have to keep falling back to the base. The signatures of prepareBlock and apply do not change. The comment at the top of the file says that apply reads the touched flags, which stops being true, so it needs new wording.

A test should pin the property that is easiest to break, which is stability. Two slots aimed at one destination, with a slot for a lower-numbered destination between them, should give 0.75 for the order above and 0.8 when the two depths are swapped. I would also cover an override that is a number and one that is NaN on a destination with two routes, to show that the override is applied once, at the start of the run. Finally, an untouched entry preset to some arbitrary value should still hold that value after apply.

@@ -1,17 +1,33 @@
 /*
- * Turns the matrix slots into a compact route list once per block, then adds the sources along
- * that list on every sub-block. prepareBlock has to run first, since apply reads the routes,
- * touched flags and base values it leaves behind. Routes and flags are rebuilt each block, while
- * the cache of normalised values carries over.
+ * Turns the matrix slots into a route list grouped by destination once per block, then takes each
+ * reached destination from its base to its modulated value on every sub-block. prepareBlock has to
+ * run first, since apply reads the routes and base values it leaves behind. Routes and flags are
+ * rebuilt each block, while the cache of normalised values carries over.
  */
 #include "modulation/ModulationMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "modulation/RawValue.h"
 
 namespace vellicor
 {
+namespace
+{
+// The value a destination's routes start from: the override if there is one and it holds a number,
+// otherwise the base gathered for the block.
+float startingValue (size_t d, const std::array<float, numModDestinations>& baseValues,
+                     const std::array<float, numModDestinations>* baseOverrides) noexcept
+{
+    if (baseOverrides != nullptr && ! std::isnan ((*baseOverrides)[d]))
+        return (*baseOverrides)[d];
+
+    return baseValues[d];
+}
+} // namespace
+
 void ModulationMatrix::prepareBlock (const MatrixSlotValues& slots, const DestinationParameters& destinations,
                                      const DestinationRawValues& rawValues) noexcept
 {
@@ -46,9 +62,20 @@
 
         const auto source = (size_t) (sourceItem - 1);
         heard[source] = true;
-        // Depth arrives in percent, so 50 becomes 0.5. A slot adds at most one route, so the list
-        // cannot overflow.
-        routes[numRoutes++] = { source, d, rawValue (slot[MatrixSetting::depth]) * 0.01f };
+
+        // The list stays sorted by destination. The new route goes behind those that already share
+        // its destination, so slot order is kept within each destination.
+        const auto end = routes.begin() + (std::ptrdiff_t) numRoutes;
+        const auto position = std::upper_bound (routes.begin(), end, d,
+                                                [] (size_t destination, const Route& route)
+                                                { return destination < route.destination; });
+
+        // A slot adds at most one route, so there is always room to move the tail up by one.
+        std::move_backward (position, end, end + 1);
+
+        // Depth arrives in percent, so 50 becomes 0.5.
+        *position = { source, d, rawValue (slot[MatrixSetting::depth]) * 0.01f };
+        ++numRoutes;
     }
 }
 
@@ -56,20 +83,26 @@
                               std::array<float, numModDestinations>& modulated,
                               const std::array<float, numModDestinations>* baseOverrides) const noexcept
 {
-    for (size_t d = 0; d < touched.size(); ++d)
-        if (touched[d])
-            modulated[d] = baseOverrides != nullptr && ! std::isnan ((*baseOverrides)[d]) ? (*baseOverrides)[d] : baseValues[d];
-
+    // Routes to one destination sit next to each other, so every pass of the outer loop takes one
+    // destination from its starting value to its finished one and stores it once.
+    //
     // With base 0.8, source 1 and depth 0.5, the sum 0.8 + 0.25 is clamped to 1. A second route
     // adding -0.25 then gives 0.75; in the reverse order the result is 0.8.
-    for (size_t r = 0; r < numRoutes; ++r)
+    for (size_t r = 0; r < numRoutes;)
     {
-        const auto& route = routes[r];
-        const float x = sources[route.source].load (std::memory_order_relaxed);
+        const size_t d = routes[r].destination;
+        float value = startingValue (d, baseValues, baseOverrides);
 
         // Clamping after every route keeps each step on the control's travel, which is why
         // routes that hit an end can give a different result in another slot order.
-        modulated[route.destination] = juce::jlimit (0.0f, 1.0f, modulated[route.destination] + 0.5f * x * route.depth);
+        for (; r < numRoutes && routes[r].destination == d; ++r)
+        {
+            const auto& route = routes[r];
+            const float x = sources[route.source].load (std::memory_order_relaxed);
+            value = juce::jlimit (0.0f, 1.0f, value + 0.5f * x * route.depth);
+        }
+
+        modulated[d] = value;
     }
 }
 
